A connection that closes before its handshake is confirmed sends its CONNECTION_CLOSE in one packet number space, the best one we have keys for. A peer that does not have those keys yet cannot read it and is left waiting for a time-out. A client that has only Initial keys also sends a datagram well under the 1200 bytes that servers require for Initial packets. Please make such a close readable with whatever keys the peer can be expected to hold, still in one datagram. An application's code and reason must stay confined to 1-RTT, so a peer reading an earlier packet sees the generic application error.

CloseLocked builds the close datagram once and stores it in closePacket_. The loop walks the spaces from 1-RTT (2) down to Initial (0), skips any space without write keys or already discarded, builds a packet in the first space that is left, and then hits the break. The datagram therefore never holds more than a single packet, in the highest space for which we hold keys, except that a server passes over 1-RTT until its handshake completes.

That choice rests on our own keys, while what matters is what the peer can open. The two differ until the handshake is confirmed. A server derives Handshake keys as soon as it has answered the ClientHello, but that answer may be lost, and then the client has only Initial keys. A client that has finished its side holds 1-RTT keys, while the server cannot use 1-RTT packets until the client's Finished arrives. In both cases the only close packet is unreadable, and the peer probably sits there until its own time-out ends the connection.

There is a second gap in the Initial case. RFC 9000 tells a server to discard an Initial packet that arrives in a UDP datagram smaller than 1200 bytes. The only padding in the present lines makes sure that the packet number and payload reach 4 bytes for header protection. A client that closes with only Initial keys therefore sends a datagram that a conforming server throws away, even though the server has the keys to read it.

The existing code almost supports several packets already. Every pointer is computed from closePacket_.data() + size, and size is advanced at the end of the iteration, so a second packet would land directly behind the first one's tag. What stands in the way is the break and the direction of the loop. A short header has no length field, so a 1-RTT packet has to come last in its datagram. The loop therefore has to run from Initial upwards, and the break has to go.

Simply sending in every space with keys would be too much, so I want two extra conditions. Once handshakeConfirmed_ is set, only 1-RTT is used, because the peer certainly has those keys by then. A client that holds Handshake write keys skips Initial. It could only derive those keys from the server's answer, so the server has them too, and an Initial would add bytes without adding a chance of being read. The rule that a server does not close in 1-RTT before handshakeComplete_ stays as it is.

The second condition also keeps the padding simple. A client's Initial close is then the only packet in its datagram, so I can pad that packet without knowing what follows it. Padding means zero bytes after the CONNECTION_CLOSE frame, which are valid PADDING frames and the same filler that the 4-byte rule uses. They have to be written before PatchLength and Seal, so that both the Length field and the AEAD cover them. A server needs no such padding, because the 1200-byte rule for servers concerns ack-eliciting Initials, and a close is not ack-eliciting.

Take a server that fails during the handshake, holding Initial and Handshake keys, with headers of 27 and 26 bytes and a payload of 24 bytes in each packet. Today the loop builds the Handshake packet, 26 + 24 + 16 = 66 bytes, and stops. With the new loop the Initial packet comes first at 27 + 24 + 16 = 67 bytes, the Handshake packet starts at offset 67, and the datagram is 133 bytes long. A client with only Initial keys opens the first packet and learns the code and the reason at once.

Now take a client that has only Initial keys, with a 27-byte header, a 1-byte packet number and a 41-byte payload. Today the datagram is 27 + 41 + 16 = 84 bytes, and the Length field says 58. Under the new lines 1116 zero bytes are added, so the payload becomes 1157, the Length field says 1174, and the datagram is exactly 1200 bytes. I cap the target at closePacket_.size(), so that the padding can never run past the buffer if maxPacketSize_ is smaller than that.

Room for three packets needs a moment's thought, since the buffer is maxPacketSize_ bytes. The reason is cut to 256 bytes, and the headers, the frame's own fields and the tag add fewer than 100 bytes, so a packet stays under 350 bytes. Three of them fit even into 1200 bytes. The cut does not depend on the space, so I take it once before the loop instead of repeating it for each packet.

Application closes need care, because one datagram can now carry both forms. In 1-RTT the frame keeps the application's code and reason. In the lower spaces it becomes a transport close with kApplicationError and an empty reason, exactly as today. Suppose a client calls CloseWithError with code 7 after completing but before confirmation. A server still waiting for the Finished reads kApplicationError from the Handshake packet, where today it reads nothing. A server that has completed has probably discarded its Handshake keys, so it skips that packet and still reads 7 from the 1-RTT one. I want one named condition for the masked form, because the present line repeats appClose && idx != 2 for the code, the text and the length.

Building one datagram per space was the other option. It would need a list of stored close packets and changes to whatever sends closePacket_, while coalescing keeps a single buffer and a single closePacketPending_ flag. The case with no usable space also stays as it is: size remains 0 and nothing is pending. Each space used takes its own number from nextPn, which is correct because numbers belong to a space.

One consequence has to be checked in the send path. A server's close during the handshake becomes larger, and for an address that is not validated yet it probably counts against the amplification limit. The increase is one short packet, so I accept it.

Tests should pin down which packets the datagram holds in each situation. A server closing in mid-handshake should produce Initial then Handshake, and a client that is complete but unconfirmed should produce Handshake then 1-RTT. A confirmed connection should produce 1-RTT alone, and a client with only Initial keys should produce one 1200-byte datagram that the server opens. For an application close, a test should also check that the Handshake packet carries kApplicationError with no reason while the 1-RTT packet carries the real code.

@@ -2,36 +2,56 @@
 #include "quic/engine_internal.h"
 
 namespace lk::quic {
+
+namespace {
+
+// A server drops Initial packets that arrive in a UDP datagram smaller than this (RFC 9000
+// section 14.1), so a client's close in an Initial packet is padded up to it.
+constexpr std::size_t kMinClientInitialSize = 1200;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Closing
 
 void ConnectionEngine::TransportFailure(std::uint64_t code, const std::string& reason, std::uint64_t frameType) {
   // Wraps the code and reason into a Transport-kind error and closes with a CONNECTION_CLOSE
-  // packet, passing on the type of the frame that caused the failure (0 when none is given).
+  // datagram, passing on the type of the frame that caused the failure (0 when none is given).
   CloseLocked(QuicError::Make(QuicError::Kind::Transport, "transport error " + std::to_string(code) + ": " + reason, code),
               true, false, code, frameType, reason);
 }
 
 // Only the first close counts: once Closing, Draining or Closed, later calls change nothing. With
-// sendClose it builds one close packet and enters Closing; without it, it enters Draining. Either
-// way it wakes app and datagram waiters and asks for a write pass.
+// sendClose it builds one close datagram and enters Closing; without it, it enters Draining. The
+// datagram holds a single 1-RTT packet once the handshake is confirmed, and before that a packet
+// for each set of keys the peer may be limited to. Either way it wakes app and datagram waiters
+// and asks for a write pass.
 void ConnectionEngine::CloseLocked(QuicError why, bool sendClose, bool appClose, std::uint64_t code,
                              std::uint64_t frameType, const std::string& reason) {
   if (state_ == State::Closing || state_ == State::Draining || state_ == State::Closed) return;
   closeErr_ = why;
   Time now = now_;
   if (sendClose) {
-    // One datagram with a CONNECTION_CLOSE in the best space we have keys for.
+    // One datagram with a CONNECTION_CLOSE in each space that the peer may need. Until the
+    // handshake is confirmed the peer may lack the keys of our best space, and a packet in that
+    // space alone would then go unread.
     closePacket_.assign(maxPacketSize_, 0);
     std::size_t size = 0;
-    // Tries 1-RTT (2), then Handshake (1), then Initial (0), and the break below stops after the
-    // first usable space, so the datagram holds a single packet.
-    for (int idx = 2; idx >= 0; idx--) {
+    // With the reason cut to 256 bytes a packet stays under 350 bytes, so three of them fit even
+    // into a 1200-byte datagram.
+    std::string r = reason.substr(0, 256);
+    // Goes from Initial (0) over Handshake (1) to 1-RTT (2): a short header has no length field,
+    // so a 1-RTT packet must be the last one in its datagram.
+    for (int idx = 0; idx <= 2; idx++) {
       Space& sp = spaces_[idx];
       if (!sp.hasWrite || sp.discarded) continue;
+      // Once the handshake is confirmed the peer has 1-RTT keys and needs no other packet.
+      if (idx != 2 && handshakeConfirmed_) continue;
+      // A client derives its Handshake keys from the server's answer, so the server has them too
+      // and an Initial packet would add nothing.
+      if (idx == 0 && isClient_ && spaces_[1].hasWrite) continue;
       // A server may hold 1-RTT write keys before the handshake completes, but it does not close
-      // in 1-RTT until then; it falls back to Handshake or Initial instead.
+      // in 1-RTT until then; it uses only Handshake and Initial.
       if (idx == 2 && !handshakeComplete_ && !isClient_) continue;
       PacketNumber pn = sp.nextPn++;
       std::size_t pnLen = PacketNumberLen(pn, sp.largestAcked);
@@ -41,12 +61,13 @@
       else lenOff = WriteLongHeader(w, idx == 0 ? PacketType::Initial : PacketType::Handshake, kVersion1, dcid_,
                                     ownCids_[0].cid, nullptr, 0, pn, pnLen);
       std::size_t hdrLen = w.Len();
-      std::string r = reason.substr(0, 256);
       bool app = appClose && idx == 2;
       // Outside 1-RTT an application close becomes a transport close with kApplicationError and an
       // empty reason. The application's code and reason are therefore only ever sent in 1-RTT.
-      std::uint64_t c = appClose && idx != 2 ? kApplicationError : code;
-      WriteConnectionClose(w, app, c, frameType, appClose && idx != 2 ? "" : r.data(), appClose && idx != 2 ? 0 : r.size());
+      // One datagram can hold both forms, and the peer goes by the first packet it can open.
+      bool masked = appClose && !app;
+      std::uint64_t c = masked ? kApplicationError : code;
+      WriteConnectionClose(w, app, c, frameType, masked ? "" : r.data(), masked ? 0 : r.size());
       std::size_t payload = w.Len() - hdrLen;
       // Keeps the packet number plus payload at 4 bytes or more so that header protection has
       // ciphertext to sample. For example, pnLen 1 with payload 2 adds one zero byte, giving
@@ -55,6 +76,16 @@
         w.Zeros(4 - payload - pnLen);
         payload = 4 - pnLen;
       }
+      // A client's Initial packet is alone in its datagram (see above), so zero bytes, which are
+      // PADDING frames, added to it bring the whole datagram up to the required size.
+      if (idx == 0 && isClient_) {
+        std::size_t total = hdrLen + payload + kAeadTagLen;
+        std::size_t want = std::min(kMinClientInitialSize, closePacket_.size());
+        if (total < want) {
+          w.Zeros(want - total);
+          payload += want - total;
+        }
+      }
       // Long headers carry a length placeholder at lenOff, which is filled in here with packet
       // number, payload and AEAD tag.
       if (idx < 2) PatchLength(closePacket_.data() + size, lenOff, pnLen + payload + kAeadTagLen);
@@ -62,8 +93,8 @@
       // bytes.
       sp.writeKey.Seal(pn, closePacket_.data() + size, hdrLen, payload);
       sp.writeHp.Protect(closePacket_.data() + size, hdrLen - pnLen, pnLen);
+      // A packet in the next space starts right behind this one's tag.
       size += hdrLen + payload + kAeadTagLen;
-      break;
     }
     // When no space has write keys, size stays 0: no packet is pending, but the state still
     // becomes Closing.
